A run started with `--mode=update` is recorded as SELF-UPDATE only when the installer can work out the folder it lies in. If that folder cannot be had, the run is silent but its launch mode stays LEGACY, and no launch line is logged. An update is requested by the option, not by the folders beside the installer, and the desktop client receives progress only in self-update mode. An update run should therefore always be recorded and logged as SELF-UPDATE. Runs without the update option should get the same launch mode, applications XML path and log line as today.

`readCommandLine` treats the update option as a fact it only half believes. When `mode` is `update`, it sets `session.silent` and a local `updateMode`, but it does not write `session.launchMode` there. The flag is read much later, inside two nested conditions that are about something else: whether `mainBundlePath()` gives a path, whether `dirName` leaves a parent, and whether the `payloads` and `packages` paths can be built from it.

So an update depends on a lookup it has no use for. The `updateMode` branch looks at neither `havePayloads` nor `havePackages`, yet it is reached only after both have been computed. If the installer's folder cannot be had, the whole block is skipped, and the existing comment says so: nothing is decided or logged, and the mode stays LEGACY.

The result is an inconsistent session. `silent` is true, so the first state is still `kStateSystemCheck`, but the launch mode says LEGACY. I know that the workflow sends progress to the desktop client only in self-update mode, and that errors of any other silent run simply end the run with their code. An update recorded as LEGACY therefore probably leaves the client that requested it without progress or error messages. I have not checked every reader of `launchMode`, but none of them can recover the lost information from the mode alone.

Take `--mode=update` with an empty `mainBundlePath()`. Under the present lines, `silent` becomes true, `!folder.empty()` is false, `launchMode` keeps its default `kLaunchModeLegacy`, and no launch line is written. Under the new lines, `launchMode` becomes `kLaunchModeSelfUpdate` as soon as the option is read, the folder lookup is skipped, and the log gets "ZOV launched in SELF-UPDATE mode". The first state is `kStateSystemCheck` in both cases.

Now take a run without `mode`, from a bundle at `/media/disk/Installer` with only a `packages` folder beside it. Today `havePackages` is true and `havePayloads` is false, so the mode is ESD and the applications XML path becomes `/media/disk/packages/ApplicationInfo.xml`. The new lines reach the same two values: `foldersBesideInstaller` yields `/media/disk/payloads` and `/media/disk/packages`, `launchModeForFolders` maps the two checks to `kLaunchModeEsd`, and the path is recorded under that condition only. This run must not change, and neither must the product media and legacy ones.

The smallest fix would be an `else if (updateMode)` after the outer condition that repeats the assignment and the log call. I don't want that, because the rule that an update wins would then stand in two places, and the log call would be duplicated with it. Moving the `updateMode` test in front of the folder block would work, but the option would still be carried through the function in a flag of its own. Writing the mode where the option is recognised puts cause and effect side by side, and the only thing left to remember is whether the mode has been decided.

That is why `launchModeDecided` replaces `updateMode`. It starts false, becomes true in the update branch, and becomes true again after the folders have been evaluated. It guards two things: the folder lookup runs only while the mode is undecided, and the single `info` call runs only once it is decided. A window or plain silent run whose folder cannot be had therefore still leaves `launchMode` as it was and logs nothing, which keeps today's outcome for that case.

With the update case gone, the rest of the block splits into two separate questions, and I move each into a helper in the anonymous namespace. One asks where the neighbouring folders would be, and the other asks which mode their presence means. Neither needs the session or the logger, so free functions are enough and the class declaration stays as it is. The mode rule also becomes easy to read: both folders mean product media, `packages` alone means ESD, and anything else means legacy.

The order of the checks in the path helper matters. The bundle path has to be tested for emptiness before `dirName` is called, because `dirName` follows the C library's `dirname`, which turns an empty path into ".". Without the first test, a missing bundle path would make the installer inspect the current directory and perhaps pick ESD or product media from unrelated folders. I keep that test, the result of `dirName` and the second emptiness test in their present order.

One side effect is welcome: an update run no longer asks the file system about `payloads` and `packages`, since the answers were ignored anyway. The applications XML path is still not set here for an update, even with a `packages` folder present, because the ESD step sits inside the branch that an update skips. The assignment to `launchMode` now happens before the remaining options are copied, but all of it stays within this one function, so the mode is in place by the time `setState` runs.

A test should pin that `mode=update` gives SELF-UPDATE, a silent run and the system check state, with both folders beside the bundle, with `packages` alone and with neither, and that `packages` alone leaves the applications XML path unset. The four folder combinations without `mode` should keep their results, including the ESD path. The case without a folder is harder to reach, because `overrideMainBundlePath` takes an empty text to mean the real bundle, so a test cannot simply force an empty answer. That case rests on the update branch no longer consulting the folder at all.

@@ -33,16 +33,34 @@
   return qubo::fileExists(path, directory) && directory;
 }
 
+// Gives the paths of the payloads and packages folders beside the installer, whether or not they
+// exist. False when the installer's own folder cannot be had: the bundle path must be non-empty
+// before and after dirName, and dirName must succeed.
+bool foldersBesideInstaller(std::string& payloads, std::string& packages) {
+  std::string folder = mainBundlePath();
+  if (folder.empty() || !qubo::dirName(folder) || folder.empty()) return false;
+  payloads = folder;
+  packages = folder;
+  return qubo::appendPathComponent(payloads, "payloads") && qubo::appendPathComponent(packages, "packages");
+}
+
+// Both folders give product media, packages alone gives ESD, and payloads alone or neither stays
+// legacy.
+int32_t launchModeForFolders(bool havePayloads, bool havePackages) {
+  if (havePackages && havePayloads) return kLaunchModeProductMedia;
+  return havePackages ? kLaunchModeEsd : kLaunchModeLegacy;
+}
+
 }  // namespace
 
-// Copies the parsed options into the session, picks the launch mode from the folders beside the
-// installer, then sets the first state.
+// Copies the parsed options into the session, picks the launch mode from the update option or else
+// from the folders beside the installer, then sets the first state.
 void WorkflowManager::readCommandLine() {
   ZOVSessionProxy& session = *session_;
   const qubo::CommandLineParser& options = session.commandLine;
   std::string value;
 
-  bool updateMode = false;
+  bool launchModeDecided = false;
   // Only the exact values silent and update act; update also makes the run silent, and any other
   // mode value changes nothing.
   if (options.getArgumentValue("mode", value)) {
@@ -50,7 +68,9 @@
       session.silent = true;
     } else if (value == "update") {
       session.silent = true;
-      updateMode = true;
+      // An update is SELF-UPDATE whatever lies beside the installer.
+      session.launchMode = kLaunchModeSelfUpdate;
+      launchModeDecided = true;
     }
   }
   // Any value except exact lowercase false keeps the launch on, while autoUpdate needs exact
@@ -65,35 +85,23 @@
   if (options.getArgumentValue("nbmInputXmlPath", value)) session.setNbmInputXmlPath(value);
   if (options.getArgumentValue("autoUpdate", value)) session.autoUpdate = value == "true";
 
-  // The folders beside the installer decide the launch mode (the update option wins). Without the
-  // installer's folder nothing is decided or logged: the mode stays LEGACY.
-  std::string folder = mainBundlePath();
+  // Unless the update option decided it, the launch mode follows from the folders beside the
+  // installer. Without the installer's folder such a run decides and logs nothing: the mode stays
+  // as it was.
   std::string payloads;
   std::string packages;
-  // The folder must be non-empty before and after dirName, and dirName must succeed, or the mode
-  // stays as it was and nothing is logged.
-  if (!folder.empty() && qubo::dirName(folder) && !folder.empty()) {
-    payloads = folder;
-    packages = folder;
-    if (qubo::appendPathComponent(payloads, "payloads") && qubo::appendPathComponent(packages, "packages")) {
-      bool havePayloads = isDirectory(payloads);
-      bool havePackages = isDirectory(packages);
-      // Both folders give product media, packages alone gives ESD and records ApplicationInfo.xml
-      // under packages, and payloads alone or neither stays legacy.
-      if (updateMode) {
-        session.launchMode = kLaunchModeSelfUpdate;
-      } else if (havePackages && havePayloads) {
-        session.launchMode = kLaunchModeProductMedia;
-      } else if (havePackages) {
-        session.launchMode = kLaunchModeEsd;
-        std::string applicationsXml = packages;
-        qubo::appendPathComponent(applicationsXml, "ApplicationInfo.xml");
-        session.setApplicationsXmlPath(applicationsXml);
-      } else {
-        session.launchMode = kLaunchModeLegacy;
-      }
-      logger_->info("ZOV launched in %s mode", launchModeName(session.launchMode.load()));
+  if (!launchModeDecided && foldersBesideInstaller(payloads, packages)) {
+    session.launchMode = launchModeForFolders(isDirectory(payloads), isDirectory(packages));
+    launchModeDecided = true;
+    // ESD also records ApplicationInfo.xml under packages.
+    if (session.launchMode.load() == kLaunchModeEsd) {
+      std::string applicationsXml = packages;
+      qubo::appendPathComponent(applicationsXml, "ApplicationInfo.xml");
+      session.setApplicationsXmlPath(applicationsXml);
     }
+  }
+  if (launchModeDecided) {
+    logger_->info("ZOV launched in %s mode", launchModeName(session.launchMode.load()));
   }
 
   // Silent and update runs start at the system check, window runs at the init screen.
